The curve tests check the ends, the order and the degrees of the points that CurvaConjunto returns, but they barely check which inputs it chose. A curve with unevenly bunched points would pass, and so would one with stray extra points. The check on a set of unknown shape even passes for an empty curve. The tests should pin down that the points are the evenly spaced inputs asked for plus the set's corners within the range, without repeats, including when a single point is asked for. Otherwise a drawn line could lose its resolution unnoticed.

CurvaConjunto promises a precise set of inputs: `puntos` evenly spaced values from one end of the range to the other, at least two of them, plus the corners of shapes 0 to 2 that lie within the range, in increasing order and without repeats. The first test checks that the curve has at least 201 points, that its first and last points are the ends of the range, that x strictly increases and that each degree matches `Analitico`. None of these checks looks at the spacing, and the size has a lower bound but no upper one.

A concrete case shows the gap. Suppose that, for the range -1 to 1, the inputs sat at -1 + 2(k/200)² for k from 0 to 200, with the corners added as usual. The ends would be right, the order would be strict and every degree would be correct for its x, so the checks in that part of the test would pass. The picture would still be crowded on the left and coarse on the right. With a check on each asked input, k = 1 expects a point at -0.99, while the nearest squared ones are at -0.9902 and -0.98875, so the test fails as it should.

The check on the unknown shape has a simpler hole. It iterates directly over the result of CurvaConjunto for `raro` and expects 0.25 at each point. If the result were empty, the loop body would never run and the test would pass. Keeping the result in a variable and asserting that it holds 5 points closes that hole. The centre 0 and the corners at -1 and 1 coincide with the five even inputs, so 5 is the right count here, but this set cannot show whether an unknown shape wrongly gains corners. That needs a set whose corners fall between the even inputs.

For the existing table of cases I compare each asked input with the curve using a tolerance of 1e-12 rather than exact equality. Ranges such as -6.6 to 6.6 do not divide into exact doubles, and the test should not dictate in which order CurvaConjunto multiplies and divides. The tolerance is tiny next to the smallest step in that table, which is 0.01, so it cannot hide a misplaced point. I also bound the size from above: 204 for shapes with three corners and 201 for the constant, which has none.

That bound is still loose for the sloped shapes, because some corners may lie outside the range or coincide with an even input. An exact list of expected inputs says more, so I add a separate test with a small table. Its widths, centres and steps are all sums of few powers of two, which makes every input exact and allows plain vector equality. A small helper, `Entradas`, takes the x values out of the curve, so a failure prints both lists of inputs.

The first row is a triangle of width 0.25 centred at 0.125, drawn over -1 to 1 with 5 points. The even inputs are -1, -0.5, 0, 0.5 and 1, and the corners are -0.125, 0.125 and 0.375, so the expected curve has eight inputs in merged order. The second row has width 0.5 and centre 0, where all three corners are already even inputs, and exactly five must remain. Together they cover both the insertion of corners and the removal of repeats.

The remaining rows cover the other branches of the contract. Each shoulder keeps both Centro - Ancho and Centro + Ancho, even though one of them lies on its flat side. A wide triangle over 0 to 1 keeps only its peak, and a triangle centred at -1 with width 0.5 contributes no corner to that range. The constant shape and shape 7 use the same off-grid centre and width as the first row, and must yield only the even inputs.

The lower limit on the number of points needs one more case. The present check asks for 0 points over -1 to 1 and expects a size of 3, but it does not say which three inputs they are. I leave it in place and add a request for 1 point that expects exactly -1, 0 and 1. I do not add a negative count, since the stated limit of two already says what is meant and the drawing code has probably no reason to pass one.

All of this stays within the tests, and each existing check is kept as strict as it is. The expectations follow from the documented contract of CurvaConjunto and do not depend on how it builds its list. I include `<vector>` directly, because the new helper and table use std::vector as part of the test's own code and should not rely on another header for it. The whole suite still has to be run to confirm that the current implementation meets the exact lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzzy/curva.h"
 
@@ -11,6 +12,13 @@
     FDP f;
     f.Asignar(tipo, ancho, centro);
     return f;
+}
+
+// The inputs of a curve, without their degrees.
+std::vector<double> Entradas(const std::vector<PuntoCurva>& v) {
+    std::vector<double> xs;
+    for (const PuntoCurva& p : v) xs.push_back(p.x);
+    return xs;
 }
 
 // The shapes written out: clip(1 - |x - c| / w) on the sloped sides.
@@ -39,6 +47,13 @@
         ASSERT_GE(v.size(), 201u);
         EXPECT_EQ(v.front().x, c.rango.desde);
         EXPECT_EQ(v.back().x, c.rango.hasta);
+        // the inputs asked for are all there, up to rounding, with at most the three corners besides
+        EXPECT_LE(v.size(), c.tipo <= 2 ? 204u : 201u);
+        for (int k = 0; k <= 200; ++k) {
+            const double x = c.rango.desde + (c.rango.hasta - c.rango.desde) * k / 200;
+            const auto cerca = [&](const PuntoCurva& p) { return std::fabs(p.x - x) < 1e-12; };
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), cerca)) << x;
+        }
         for (std::size_t k = 1; k < v.size(); ++k) ASSERT_LT(v[k - 1].x, v[k].x);
         for (const PuntoCurva& p : v) ASSERT_NEAR(p.grado, Analitico(c.tipo, c.ancho, c.centro, p.x), 1e-15) << p.x;
         // the peak (or knee) is a point of the line, at exactly 1
@@ -53,6 +68,35 @@
                 EXPECT_EQ(p->grado, Analitico(c.tipo, c.ancho, c.centro, x));
             }
         }
+    }
+}
+
+TEST(Curva, LasEntradasSonLasPedidasYLosVerticesDelRango) {
+    struct Caso {
+        int tipo;
+        double ancho, centro;
+        Rango rango;
+        int puntos;
+        std::vector<double> entradas;
+    };
+    // widths, centres and steps are sums of few powers of two, so that every input is exact
+    const Caso casos[] = {
+        // corners between the even inputs, and corners that are even inputs already
+        {0, 0.25, 0.125, {-1, 1}, 5, {-1, -0.5, -0.125, 0, 0.125, 0.375, 0.5, 1}},
+        {0, 0.5, 0, {-1, 1}, 5, {-1, -0.5, 0, 0.5, 1}},
+        // a shoulder has a corner on its flat side too
+        {1, 0.25, 0.125, {-1, 1}, 3, {-1, -0.125, 0, 0.125, 0.375, 1}},
+        {2, 0.25, -0.125, {-1, 1}, 3, {-1, -0.375, -0.125, 0, 0.125, 1}},
+        // corners outside the range are left out: all but the peak, then all three
+        {0, 2, 0.25, {0, 1}, 3, {0, 0.25, 0.5, 1}},
+        {0, 0.5, -1, {0, 1}, 3, {0, 0.5, 1}},
+        // a constant and an unknown shape have no corners
+        {3, 0.25, 0.125, {-1, 1}, 3, {-1, 0, 1}},
+        {7, 0.25, 0.125, {-1, 1}, 3, {-1, 0, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " ancho " << c.ancho << " centro " << c.centro);
+        EXPECT_EQ(Entradas(CurvaConjunto(Conjunto(c.tipo, c.ancho, c.centro), c.rango, c.puntos)), c.entradas);
     }
 }
 
@@ -72,7 +116,9 @@
     // an unknown shape keeps the degree of the set given
     FDP raro = Conjunto(7, 1, 0);
     raro.Grado = 0.25;
-    for (const PuntoCurva& p : CurvaConjunto(raro, {-1, 1}, 5)) EXPECT_EQ(p.grado, 0.25);
+    const std::vector<PuntoCurva> r = CurvaConjunto(raro, {-1, 1}, 5);
+    ASSERT_EQ(r.size(), 5u);
+    for (const PuntoCurva& p : r) EXPECT_EQ(p.grado, 0.25);
 }
 
 TEST(Curva, RangosSinCurva) {
@@ -83,4 +129,5 @@
     // a range of one point, and fewer than two points asked
     ASSERT_EQ(CurvaConjunto(f, {0, 0}, 10).size(), 1u);
     EXPECT_EQ(CurvaConjunto(f, {-1, 1}, 0).size(), 3u) << "the two ends and the peak";
+    EXPECT_EQ(Entradas(CurvaConjunto(f, {-1, 1}, 1)), (std::vector<double>{-1, 0, 1}));
 }
